Storing new value labels for a variable that already has labels does not take effect. `saveHeader()` puts the new section after the old one in the label file, and label lookup goes by the first section of a name, so readers keep getting the old labels.

After a save, the labels stored last should be the ones read back, and the sections of other variables should stay as they were. A label file whose last line has no line end must still take new sections on lines of their own. Labels never saved before another data set is opened must not end up in that data set's label file.

`storeColumn` turns a variable's labels into a section text with `labelSection` and adds it to `pendingLabels_`. `saveHeader` then reads the `.daL` file, if there is one, and writes `existing + pendingLabels_`. That is correct the first time a variable gets labels. It is wrong the second time, because the old section is still in front of the new one.

The position matters because of how labels are read. The label file is indexed by upper-cased section name, and the index keeps the first section of each name. A second section of the same name is therefore in the file but is never consulted. The save succeeds, `storeColumn` can return true, and the labels that come back are still the old ones.

Take a label file that holds `[REGION]`, `1=North` and `2=South`, and suppose REGION is stored again with a section reading `[REGION]`, `1=Nord` and `2=Sud`. Under the present lines the file ends up with six lines and two REGION sections, and a lookup gives North and South. With the new lines the file has three lines and one section, and a lookup gives Nord and Sud.

The queue has the same problem by itself. If REGION is stored twice with `saveHeader` false and saved once, both sections are queued in the order of the stores, so the older one comes first in the file and wins. The rule therefore has to be that the last queued section of a name counts, and that it replaces whatever the file holds under that name.

The simplest repair would be to write `pendingLabels_ + existing`, so that the newest section is found first. I reject it because stale sections would pile up with every rewrite, and the queue's own order would still be wrong. It could also put the lines that precede the first section of an existing file into the body of a queued section. Replacing the old section leaves one definition per stored variable, which is also what someone opening the file expects.

I could also use `writeProfileString`, which replaces a value in place. It works on one key at a time, though, so it would rewrite the file once for each code, and it would leave codes that the new label set no longer has. The unit to replace is the whole section, and doing it in memory keeps the single `writeWholeFile` call and the way it fails.

So I split a label text into parts. `splitLabelFile` gives one part for the lines before the first section and one for each section after that. Each part holds views into the original text, so parts that are kept are copied byte for byte, including their line ends. The key is the section name in upper case inside its brackets, which lets an empty key mark the lines before any section. Blanks just inside the brackets are ignored, because section names made for variables contain no spaces.

`mergeLabelSections` first finds the last queued part of each name. It then walks the existing parts: a part with no queued counterpart is copied, the first part with one is replaced at its position, and further copies of that name are dropped. That last rule also cleans up files that already hold duplicates from earlier rewrites, as soon as the variable is stored with labels again. Queued sections that found no place in the file go to the end in queue order, which is where new labels go today.

Blank lines need some care. The blank lines that close an existing section usually separate it from the next one, so I record them apart from the section's own lines and keep them when the section is replaced. The blank lines queued around a replacement are not copied into its place. When every queued section has found a place, nothing at all is added at the end. Otherwise a blank line in front of a queued section would make the file one line longer on every rewrite.

Simple concatenation has another weak spot. If somebody edits the label file by hand and leaves the last line without a line end, a section line added directly after it would probably become part of that line. For example, `2=South` followed by `[AGE]` gives `2=South[AGE]`, which loses the AGE section and spoils the label of code 2. `appendLines` inserts a line end in that case. It leaves it out when the text to add already begins with one, so the ordinary case of adding new variables still writes the same bytes as before.

The openers leave the queue alone as well. `openDataArray` and `bindCombined` replace the store but do not touch `pendingLabels_`, so sections queued for one data set would go into the label file of the next one at its first `saveHeader`. I clear the queue in both. The header changes belonging to those columns disappear with the store that is reset there, so labels kept beyond that point would describe columns whose header was never saved.

I leave the queue as a string that only grows, and resolve names at save time. Merging inside `storeColumn` would split the whole queue again for every categorical column when a writer stores many of them with `saveHeader` false. At save time the split happens once, next to a file read and a file write that are needed anyway. The map lookups per section are small beside that.

The failure behaviour must not change. A label file that exists but can't be read still raises before anything is written, and a refused write still raises with the queue intact, because `pendingLabels_` is cleared only after `saveLabelSections` returns. `forgetLabels` still follows a successful write, so the next lookup reads the file again. The header is still saved after the labels.

Tests should store labels for REGION and AGE, store REGION again with other labels, and check that REGION reads back the new ones while AGE is unchanged. Others should cover two stores before one save, a file that already holds two REGION sections, and a file without a final line end. One more should queue labels, open a second data array, save it, and check that its label file has no section from the first. A comparison of bytes for a variable that is new to the file would pin down that the ordinary case stays the same.

@@ -4,13 +4,17 @@
  * for a combined set the CDA cursor is kept equal to it. Reads check the level, find where a
  * variable is stored and dispatch on its kind, using `whole_` as scratch when a categorical column
  * must be read whole. Writes always go to level 0; label sections queue in `pendingLabels_` until
- * `saveHeader()` appends them to the label file and saves the header, so a `storeColumn` with
- * `saveHeader` false needs a later `saveHeader()`.
+ * `saveHeader()` merges them into the label file and saves the header, so a `storeColumn` with
+ * `saveHeader` false needs a later `saveHeader()`. The merge replaces the section a variable already
+ * has, because a label lookup takes the first section of a name. The queue belongs to the data set
+ * that is open: both openers drop what was never saved.
  */
 #include "data/data_set.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "data/cda.h"
 #include "data/data_set_path.h"
@@ -24,14 +28,136 @@
 
 namespace tessary {
 
+namespace {
+
+// A stretch of a label file: a section line with its body, or the lines before the first section.
+// Both views point into the text that was split, line ends included.
+struct LabelFilePart {
+  std::string key;          // see sectionKey; empty for the lines before the first section
+  std::string_view lines;   // up to the last line that is not blank
+  std::string_view blanks;  // the blank lines that close the part
+};
+
+// The name a "[name]" line opens, upper-cased and still in its brackets, so that even "[]" has a key
+// that is not empty. Any other line gives "". `line` comes without surrounding blanks.
+std::string sectionKey(std::string_view line) {
+  if (line.empty() || line.front() != '[') return {};
+  const std::size_t close = line.find(']');
+  if (close == std::string_view::npos) return {};
+  return "[" + upperCase(trimBlanks(line.substr(1, close - 1))) + "]";
+}
+
+// Splits a label file's text at its section lines. The first part is always the one before any
+// section, often empty. The parts put together again, in order, are the text byte for byte.
+std::vector<LabelFilePart> splitLabelFile(std::string_view text) {
+  std::vector<LabelFilePart> parts(1);
+  std::size_t partBegin = 0;
+  std::size_t linesEnd = 0;  // the end of the part's last line that is not blank
+  const auto closePart = [&](std::size_t partEnd) {
+    parts.back().lines = text.substr(partBegin, linesEnd - partBegin);
+    parts.back().blanks = text.substr(linesEnd, partEnd - linesEnd);
+  };
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    const std::size_t newline = text.find('\n', begin);
+    const std::size_t end = newline == std::string_view::npos ? text.size() : newline + 1;
+    const std::string_view line = trimBlanks(text.substr(begin, end - begin), " \t\r\n");
+    std::string key = sectionKey(line);
+    if (!key.empty()) {
+      closePart(begin);
+      parts.push_back(LabelFilePart{std::move(key), {}, {}});
+      partBegin = begin;
+    }
+    if (!line.empty()) linesEnd = end;
+    begin = end;
+  }
+  closePart(text.size());
+  return parts;
+}
+
+// Adds `lines` to `text`, starting on a line of their own: when the last line of `text` has no line
+// end it gets one first, unless `lines` begins with one.
+void appendLines(std::string& text, std::string_view lines) {
+  if (lines.empty()) return;
+  const bool lineOpen = !text.empty() && text.back() != '\n';
+  if (lineOpen && lines.front() != '\n' && lines.front() != '\r') text += '\n';
+  text += lines;
+}
+
+// The index of the last part of each section name. A variable stored twice before a save has two
+// sections in the queue, and the later one holds its labels.
+std::map<std::string, std::size_t> latestSections(const std::vector<LabelFilePart>& parts) {
+  std::map<std::string, std::size_t> latest;
+  for (std::size_t i = 0; i < parts.size(); ++i)
+    if (!parts[i].key.empty()) latest[parts[i].key] = i;
+  return latest;
+}
+
+// The label file's text `existing` with the queued sections of `pending` merged in. A queued section
+// takes the place of the first one of its name, and further copies of that name are dropped; the
+// sections of new names follow at the end. With new names alone this is `existing` followed by
+// `pending`.
+std::string mergeLabelSections(std::string_view existing, std::string_view pending) {
+  const std::vector<LabelFilePart> queued = splitLabelFile(pending);
+  const std::map<std::string, std::size_t> latest = latestSections(queued);
+  std::vector<bool> placed(queued.size(), false);
+  std::size_t placedCount = 0;
+
+  std::string merged;
+  merged.reserve(existing.size() + pending.size() + 1);
+  for (const LabelFilePart& part : splitLabelFile(existing)) {
+    const auto replacement = latest.find(part.key);
+    if (replacement == latest.end()) {
+      appendLines(merged, part.lines);
+      appendLines(merged, part.blanks);
+      continue;
+    }
+    const std::size_t index = replacement->second;
+    if (placed[index]) continue;
+    placed[index] = true;
+    ++placedCount;
+    // The blank lines before the next section are the file's own, so its layout stays.
+    appendLines(merged, queued[index].lines);
+    appendLines(merged, part.blanks);
+  }
+
+  // With every section in place, what is left of the queue is blank lines, which would make the
+  // file longer at each rewrite.
+  if (!latest.empty() && placedCount == latest.size()) return merged;
+  for (std::size_t i = 0; i < queued.size(); ++i) {
+    const LabelFilePart& part = queued[i];
+    const bool superseded = !part.key.empty() && latest.at(part.key) != i;
+    if (superseded || placed[i]) continue;
+    appendLines(merged, part.lines);
+    appendLines(merged, part.blanks);
+  }
+  return merged;
+}
+
+// Merges the sections of `pending` into the data array's label file, which is created when absent.
+// Raises when the file can't be read or written; its old content is then still whole.
+void saveLabelSections(DataArray& data, std::string_view pending) {
+  const std::string path = data.filePath(".daL");
+  std::string existing;
+  if (fileExists(path) && !readWholeFile(path, existing))
+    raiseFileFailure(path + ": can't read the labels", path, lastSystemError());
+  if (!writeWholeFile(path, mergeLabelSections(existing, pending)))
+    raiseFileFailure(path + ": can't write the labels", path, lastSystemError());
+  data.forgetLabels();
+}
+
+}  // namespace
+
 DataSet::DataSet() = default;
 DataSet::~DataSet() = default;
 DataSet::DataSet(DataSet&&) noexcept = default;
 DataSet& DataSet::operator=(DataSet&&) noexcept = default;
 
 // The level is reset to 0. The header is loaded even when `open` reports the files not writable,
-// so a read-only array can still be read; the return value only reports writability.
+// so a read-only array can still be read; the return value only reports writability. Labels still
+// queued for the data set open before are dropped, as its unsaved header is.
 bool DataSet::openDataArray(std::string_view path) {
+  pendingLabels_.clear();
   combined_.reset();
   single_ = std::make_unique<DataArray>();
   path_ = std::string(path);
@@ -42,8 +168,10 @@
 }
 
 // The level is recorded without a check; `open` checks it once the file is loaded and every reader
-// checks it through `requireLevel`.
+// checks it through `requireLevel`. Queued labels are dropped as in `openDataArray`, so they can't
+// reach the label file of the households bound here.
 void DataSet::bindCombined(const std::string& daaPath, int level) {
+  pendingLabels_.clear();
   single_.reset();
   combined_ = std::make_unique<CDA>(daaPath);
   path_ = daaPath;
@@ -262,7 +390,8 @@
 }
 
 // Always level 0, whatever the current level. A new variable is added and counted in
-// `variableCount` before its values are written.
+// `variableCount` before its values are written. Labels given for a variable that already has some
+// replace them as a whole once the header is saved.
 bool DataSet::storeColumn(std::string_view name, std::span<double> values,
                           const StoreOptions& options) {
   DataArray& data = levelData(0);
@@ -289,7 +418,9 @@
     data.setMask(name, holes);
   }
   if (options.select) data.select(name);
-  // Stays true when no labels are given.
+  // Stays true when no labels are given. The section is only queued here, even when the queue holds
+  // one of the same name: `saveHeader` sorts that out once for all columns stored since the last
+  // save.
   bool complete = true;
   if (options.labels != nullptr)
     pendingLabels_ += labelSection(DataArrayHeader::lookupKey(name), *options.labels, complete);
@@ -301,20 +432,15 @@
   levelData(0).startWritebackOnWrite();
 }
 
-// Pending sections are appended after the label file's current content, or start a new file when
-// none exists. They are cleared only after a successful write, so a failed write raises with them
-// still pending. The header is saved after the labels in every case.
+// Pending sections replace those of the same variables in the label file and otherwise follow its
+// current content, or start a new file when none exists. They are cleared only after a successful
+// write, so a failed write raises with them still pending. The header is saved after the labels in
+// every case.
 void DataSet::saveHeader() {
   DataArray& data = levelData(0);
   if (!pendingLabels_.empty()) {
-    const std::string path = data.filePath(".daL");
-    std::string existing;
-    if (fileExists(path) && !readWholeFile(path, existing))
-      raiseFileFailure(path + ": can't read the labels", path, lastSystemError());
-    if (!writeWholeFile(path, existing + pendingLabels_))
-      raiseFileFailure(path + ": can't write the labels", path, lastSystemError());
+    saveLabelSections(data, pendingLabels_);
     pendingLabels_.clear();
-    data.forgetLabels();
   }
   if (!data.saveHeader())
     raiseFailure("DataArrayHeader::SaveHeader: \nCan't open file " + data.filePath(".daH") +
